The camera tests hardly exercise headings that turn left or cross from 359 to 0 degrees. Every follow-camera case puts the target at 80, so a camera that took the long way round would still pass. Please cover left turns and crossings of north for the follow, mouse-aim and look-at cameras and for the circling menu camera, and cover the shared angle helpers for half turns, whole turns and headings all the way round. A heading just below 360 must count as close to 0 in the new checks. The existing checks should stay as strict as they are.

The follow-camera test has three cases, with damping 0, 0.5 and 1, and all of them turn the target to 80 degrees. The camera starts at heading 0, so the shorter arc and the plain numeric difference are the same number there. Those cases therefore check the damping, but they say nothing about the direction in which the camera turns.

The gap shows with a faulty rule in mind. Suppose the camera blended plain numbers and ignored the circle. With damping 0.5 and a target at 80, it would still go to 40 and then to 60, which are exactly the values in the present table. With a target at 280, the same faulty rule would give 140 and then 210, while the shorter arc gives 320 and then 300. One more target heading separates the two rules.

The shorter arc is the contract here. CameraMath.h describes `LerpAngle` as going towards `b` along the shorter arc, and its body reduces the difference to the range above -180 and up to 180. FollowCamera.h says the camera closes `damping` of the heading difference per frame. I expect the component to use the shared helper for this, which is probably why the helper exists, so the new expectations follow from behaviour that is already documented.

I add the target heading to the `Case` struct instead of copying the whole test. The setup, the offset check and the position check then apply to left turns as well. The three existing cases keep their values and their tolerance. The new ones use a target at 280 with damping 0.25, 0.5 and 1. With 0.25, the camera closes 20 of the 80 degrees and reads 340, then closes 15 of the remaining 60 and reads 325. Because damping no longer identifies a case by itself, the trace message has to name the target heading too.

None of those cases makes the camera pass north after it has already turned away from it. A separate test does that with damping 0.5. The target goes to 340, so the camera reads 350 and then 345. The target then jumps to 15, which is 30 degrees to the right, so the camera reaches 0 and then 7.5. Finally the target goes to 330, and the camera crosses north to the left and reads 348.75. I start that camera at heading 0 because the offset is taken in world space at the start step, and any other starting heading would muddle the expected position.

Expecting a heading of 0 raises a problem of comparison. `Yaw` returns degrees in [0, 360), so a tiny rounding error on the negative side reads as something like 359.999. A plain `EXPECT_NEAR` against 0 would then fail by almost a full turn although the camera is right. The new checks need a comparison on the circle.

The fixture already has `AngleDiff`, which measures the shorter arc between two angles, but as a member it cannot be called from plain `TEST` cases. I make it a free function and put `ExpectHeading` on top of it. With an actual heading of 359.999 and an expected 0, `AngleDiff` gives about 0.001, which is inside the default tolerance of 0.01 degrees. The expected angle may also exceed 360, because `LerpAngle` reduces the difference first, and the circling test relies on that.

I do not switch the existing heading checks to the new helper. They pass with plain comparison, and accepting readings from the other side of north would make them slightly looser. `ExpectHeading` is used by the new tests, where crossing 0 is the point.

The `LerpAngle` test gets company for inputs at the edges of the helper. A difference of exactly 180 is not above 180, so it stays positive: 0 to 180 by half gives 90, and 180 to 0 by half gives 270. A whole number of turns is no difference, so 10 to 730 stays at 10. A negative goal is also legal, and 0 to -90 by half gives -45 without wrapping. The half-turn case is worth pinning down because changing `>` to `>=` would silently reverse it.

`LookRotation` in the same header builds a rotation from a direction, and its body is known, so I test it at 45-degree steps all the way round with a direction that also points down. Each result must carry the heading it was built from and map +Z onto the direction. With a zero vector it returns the `otherwise` argument, so a rotation with heading 200 must come back with heading 200.

For the mouse-aim camera I add a test that turns the target left, then right through north, and then stops. With `rotateSpeed` 3 and an axis of -5, each frame turns the target by -15 degrees, so the headings are 345 and 330. With the axis at 5 they become 345, 0 and 15, and with the axis at 0 the heading stays at 15. In every frame the camera must sit at the rotated offset with the fixed pitch of -30 and the current heading. A sign error or a lag of one frame between target and camera shows up there.

The existing look-at test ends with a single direction, (4, -3, 2). I add a sweep that carries the target round the eye in 45-degree steps from 0 to 360 inclusive, so the last step crosses north. Besides the forward vector it checks that `Right().y` is 0 and `Up().y` is positive. A camera that faces its target but rolls sideways or hangs upside down would pass a check of the forward vector alone.

CameraMovement.h gives the speed as 75 degrees per second, so a frame of 0.02 seconds turns the camera by 1.5 degrees and 240 such frames make a full circle. The new test starts at heading 330, so north is crossed early in the run. It checks the heading after every frame rather than only at the end, because a jump at the wrap could cancel out over a whole turn. After the circle the position must match the starting one within 0.02, which leaves room for rounding over 240 small rotations at a distance of about 11. I take the reference heading after the first frame, since that frame may already move the camera.

All of this uses types and functions that the test file already includes, and no component has to change. The pointer commands are written as complete string literals so that no string building is needed. The one thing I take on trust is that the scripted `axis` command accepts negative values, which it should, since axes such as "Horizontal" are signed. The `ASSERT_EQ` on the command's reply stops the test with the reason if it does not.

@@ -33,7 +33,6 @@
   ~CamerasTest() override { Time::SetTimeScale(1); }
   void Frame(float dt = 1.0f / 60) { engine.Frame(dt); }
   void SetYaw(SceneObject* o, float deg) { o->SetRotation(glm::angleAxis(glm::radians(deg), Vec3(0, 1, 0))); }
-  float AngleDiff(float a, float b) { return std::abs(LerpAngle(a, b, 1) - a); }
 
   Engine engine;
   InputSystem* input = nullptr;
@@ -44,6 +43,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Degrees between two headings along the shorter arc; neither has to lie in [0, 360).
+float AngleDiff(float a, float b) { return std::abs(LerpAngle(a, b, 1) - a); }
+
+// Yaw reads a heading a hair left of north as 359.99..., which a plain difference would put almost a
+// whole turn away from 0; the arc between the two is what counts.
+void ExpectHeading(Quat rotation, float deg, float eps = 1e-2f) {
+  EXPECT_NEAR(AngleDiff(Yaw(rotation), deg), 0, eps) << "heading " << Yaw(rotation) << ", expected " << deg;
 }
 
 TEST(LerpAngle, TakesTheShorterArcAndClampsTheFraction) {
@@ -55,15 +63,40 @@
   EXPECT_FLOAT_EQ(LerpAngle(0, 90, -1), 0);
 }
 
+TEST(LerpAngle, HandlesHalfTurnsWholeTurnsAndNegativeGoals) {
+  // Both arcs of a half turn are equally long; the positive one is taken from either end.
+  EXPECT_FLOAT_EQ(LerpAngle(0, 180, 0.5f), 90);
+  EXPECT_FLOAT_EQ(LerpAngle(180, 0, 0.5f), 270);
+  // Whole turns are no difference at all.
+  EXPECT_FLOAT_EQ(LerpAngle(10, 730, 0.5f), 10);
+  EXPECT_FLOAT_EQ(LerpAngle(0, -90, 0.5f), -45);
+}
+
+TEST(LookRotation, HasTheHeadingOfItsDirectionAllTheWayRound) {
+  const Quat none(1, 0, 0, 0);
+  for (float deg = 0; deg < 360; deg += 45) {
+    SCOPED_TRACE(deg);
+    Vec3 forward = EulerDegrees(Vec3(0, deg, 0)) * Vec3(0, -1, 2);
+    Quat q = LookRotation(forward, none);
+    ExpectHeading(q, deg);
+    ExpectNear(q * Vec3(0, 0, 1), glm::normalize(forward));
+  }
+  // Without a direction the heading of the other rotation is kept.
+  ExpectHeading(LookRotation(Vec3(0), EulerDegrees(Vec3(0, 200, 0))), 200);
+}
+
 TEST_F(CamerasTest, FollowCameraClosesTheHeadingByItsDampingPerFrame) {
   struct Case {
     float damping;
-    float yawAfter1, yawAfter2;  // camera heading after one and two frames, target at 80
-  } cases[] = {{0, 0, 0}, {0.5f, 40, 60}, {1, 80, 80}};
+    float targetYaw;
+    float yawAfter1, yawAfter2;  // camera heading after one and two frames
+  } cases[] = {{0, 80, 0, 0},          {0.5f, 80, 40, 60},   {1, 80, 80, 80},
+               {0.25f, 280, 340, 325}, {0.5f, 280, 320, 300}, {1, 280, 280, 280}};
   // Damping is the share of the remaining angle closed in a frame. With 0.5 and a target at 80,
   // the heading goes 0, then 40, then 40 + 0.5 * 40 = 60; 0 never turns and 1 arrives at once.
+  // A target at 280 is 80 to the left, so the heading falls from 360 and never goes by way of 180.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damping);
+    SCOPED_TRACE(::testing::Message() << "damping " << c.damping << ", target at " << c.targetYaw);
     // The target is shared by the cases and still has the last one's position and heading, which
     // would change the offset recorded in the next frame.
     target->SetPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
@@ -76,7 +109,7 @@
     Frame();
     ExpectNear(f->offset, Vec3(0, -2, 4));
     ExpectNear(cam->Position(), Vec3(0, 2, -4));
-    SetYaw(target, 80);
+    SetYaw(target, c.targetYaw);
     target->SetPosition(Vec3(3, 0, 1));
     Frame();
     EXPECT_NEAR(Yaw(cam->Rotation()), c.yawAfter1, 0.05f);
@@ -88,6 +121,28 @@
     ExpectNear(cam->Forward(), glm::normalize(target->Position() - cam->Position()), 1e-3f);
     engine.Remove(cam);
     Frame();
+  }
+}
+
+TEST_F(CamerasTest, FollowCameraCrossesNorthByTheShorterArc) {
+  SceneObject* cam = engine.CreateObject("Camera");
+  cam->SetPosition(Vec3(0, 2, -4));
+  cam->LookAt(Vec3(0));
+  auto* f = cam->AddComponent<FollowCamera>();
+  f->target = target;
+  f->damping = 0.5f;
+  Frame();
+  // Half of what is left each frame: 0 to 340 is -20, 345 to 15 is +30 and 7.5 to 330 is -37.5.
+  struct Step {
+    float targetYaw;
+    float camYaw;  // camera heading after the frame
+  } steps[] = {{340, 350}, {340, 345}, {15, 0}, {15, 7.5f}, {330, 348.75f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "target at " << s.targetYaw << ", camera to " << s.camYaw);
+    SetYaw(target, s.targetYaw);
+    Frame();
+    ExpectHeading(cam->Rotation(), s.camYaw, 0.05f);
+    ExpectNear(cam->Position(), target->Position() - EulerDegrees(Vec3(0, s.camYaw, 0)) * f->offset, 1e-2f);
   }
 }
 
@@ -118,6 +173,30 @@
   ExpectNear(cam->Forward(), glm::normalize(target->Position() - cam->Position()));
 }
 
+TEST_F(CamerasTest, MouseAimCameraTurnsLeftAndBackThroughNorth) {
+  target->SetPosition(Vec3(1, 0, 1));
+  SceneObject* cam = engine.CreateObject("Camera");
+  cam->SetPosition(Vec3(1, 2, -3));
+  auto* m = cam->AddComponent<MouseAimCamera>();
+  m->target = target;
+  m->rotateSpeed = 3;
+  Frame();
+  // 5 x 3 degrees per frame, to the left while the axis is negative; at 0 the heading rests.
+  struct Turn {
+    const char* command;
+    float heading;  // of the target after the frame
+  } turns[] = {{"axis \"Mouse X\" -5", 345}, {"axis \"Mouse X\" -5", 330}, {"axis \"Mouse X\" 5", 345},
+               {"axis \"Mouse X\" 5", 0},    {"axis \"Mouse X\" 5", 15},   {"axis \"Mouse X\" 0", 15}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.command << ", heading " << t.heading);
+    ASSERT_EQ(input->Command(t.command), "");
+    Frame();
+    ExpectHeading(target->Rotation(), t.heading);
+    // The camera goes round with the target in the same frame.
+    ExpectNear(cam->Position(), target->Position() - EulerDegrees(Vec3(-30, t.heading, 0)) * m->offset, 1e-2f);
+  }
+}
+
 TEST_F(CamerasTest, LookAtCameraFacesItsTargetAfterItMoves) {
   SceneObject* eye = engine.CreateObject("Eye");
   eye->SetPosition(Vec3(0, 3, 0));
@@ -125,6 +204,23 @@
   target->SetPosition(Vec3(4, 0, 2));
   Frame();
   ExpectNear(eye->Forward(), glm::normalize(Vec3(4, -3, 2)));
+}
+
+TEST_F(CamerasTest, LookAtCameraStaysLevelWhileItsTargetCirclesIt) {
+  SceneObject* eye = engine.CreateObject("Eye");
+  eye->SetPosition(Vec3(0, 3, 0));
+  eye->AddComponent<LookAtCamera>()->target = target;
+  // The last step, from 315 to 360, brings the heading back over north.
+  for (float deg = 0; deg <= 360; deg += 45) {
+    SCOPED_TRACE(deg);
+    target->SetPosition(EulerDegrees(Vec3(0, deg, 0)) * Vec3(0, 0, 4));
+    Frame();
+    ExpectHeading(eye->Rotation(), deg);
+    ExpectNear(eye->Forward(), glm::normalize(target->Position() - eye->Position()));
+    // Facing the target leaves the roll open: the horizon must stay level and the right way up.
+    EXPECT_NEAR(eye->Right().y, 0, 1e-4f);
+    EXPECT_GT(eye->Up().y, 0);
+  }
 }
 
 TEST_F(CamerasTest, MiniMapKeepsItsHeightAndTurnWhateverThePlayerDoes) {
@@ -186,6 +282,25 @@
   }
 }
 
+TEST_F(CamerasTest, CameraMovementKeepsItsPaceThroughNorthAndClosesTheCircle) {
+  SceneObject* cam = engine.CreateObject("MenuCamera");
+  cam->SetPosition(EulerDegrees(Vec3(0, 330, 0)) * Vec3(0, 5, -10));
+  cam->LookAt(Vec3(0));
+  ExpectHeading(cam->Rotation(), 330);
+  cam->AddComponent<CameraMovement>();
+  Frame();  // start step
+  Vec3 p0 = cam->Position();
+  float y0 = Yaw(cam->Rotation());
+  // 75 degrees a second is 1.5 in a frame of 0.02 s, so 240 frames make one whole turn. Each frame
+  // is checked, since a jump at north could cancel out by the end.
+  for (int i = 1; i <= 240; ++i) {
+    SCOPED_TRACE(i);
+    Frame(0.02f);
+    ExpectHeading(cam->Rotation(), y0 + 1.5f * i, 0.1f);
+  }
+  ExpectNear(cam->Position(), p0, 2e-2f);
+}
+
 TEST_F(CamerasTest, CameraMovementCircles75DegreesASecondAndStopsWhenPaused) {
   SceneObject* cam = engine.CreateObject("MenuCamera");
   cam->SetPosition(Vec3(0, 5, -10));
